The sky in the night stage picture goes straight from stars and moon to the city skyline, so the large area between them looks flat and empty. Add a few thin, translucent clouds at fixed places, with at least one passing in front of the moon, so that the sky gains some depth. The city must stay exactly as it is now, and the picture must still come out the same on every run.

RenderNightStage paints back to front: Sky, Stars, Moon, then Skyline and the stage. Nothing is drawn between Moon and Skyline, so the sky has no layer that overlaps the moon or the stars. The order of the calls already offers the right slot. A Clouds pass after Moon can veil both the stars and the moon, while Skyline still paints afterwards and puts the buildings in front.

The main constraint is the random generator. Stars and Skyline take the same rnd, so any number drawn between them would shift the sequence and give a different city. I could scatter the clouds with rnd and accept that, or give them a second generator with its own seed. A small fixed table is simpler, and it lets me place two clouds on purpose across the lower part of the moon. Clouds therefore takes only the image, and Skyline receives the generator in the same state as today.

Each cloud is a flat ellipse with soft edges. Its opacity is full up to a quarter of the radius and fades to zero at the rim. On its own that would look too regular, so a sine of x moves the shape up and down by at most 3 pixels. The row bounds include that ripple, otherwise the crests would be cut off. The colour goes from a pale violet at the top to a darker one at the bottom, which suggests light from above. I use Blend rather than Add because a cloud has to dim a bright star or the moon, and adding light could only make them brighter. The highest opacity is 0.6, so the moon still shows through.

Take pixel (330, 236), near the centre of the third cloud. Today it goes into Skyline with whatever Sky and Stars left there. With the clouds, its normalised distance is about 0.18, so it gets the full opacity of 0.5 and moves halfway to the cloud colour. If a star had left a red value of 1.0 there, it would drop to about 0.68. Pixel (330, 100) lies above every cloud and keeps its value, because the highest cloud row that is visited is 139.

The lowest row visited is 335, so the pass itself touches nothing below that, and the stage floor is unaffected. make_picture and make_preview both render through RenderNightStage, so both outputs gain the clouds without any change there. If a stored copy of the picture is compared somewhere, it would have to be regenerated, and that still has to be checked. A test should pin down that two renders are identical, that rows from 336 down match the present picture, and that a pixel inside a cloud differs from it.

@@ -97,6 +97,35 @@
         c = Mix(c, C8(206, 198, 172), 0.6f * Smooth(k.r, k.r * 0.6f, kd));
       }
       Blend(p, c, disc);
+    }
+  }
+}
+
+// Thin clouds in front of the stars and the moon. Their places are fixed rather than random,
+// so the skyline drawn after them keeps its sequence.
+void Clouds(RgbImage& img) {
+  struct Cloud {
+    float x, y, rx, ry, alpha;  // centre, half size, strongest opacity
+  };
+  // The first two cross the lower part of the moon.
+  const Cloud clouds[] = {{650, 176, 150, 13, 0.6f},
+                          {760, 196, 110, 9, 0.5f},
+                          {330, 236, 170, 15, 0.5f},
+                          {230, 150, 100, 8, 0.4f},
+                          {500, 318, 210, 14, 0.45f}};
+  const Col lit = C8(150, 138, 186), shade = C8(54, 46, 100);
+  constexpr float kRipple = 3.0f;  // how far the shape wavers up and down, in pixels
+  for (const Cloud& k : clouds) {
+    const int x0 = std::max(0, int(k.x - k.rx)), x1 = std::min(img.width, int(k.x + k.rx) + 1);
+    const int y0 = std::max(0, int(k.y - k.ry - kRipple));
+    const int y1 = std::min(img.height, int(k.y + k.ry + kRipple) + 1);
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const float ex = (x + 0.5f - k.x) / k.rx;
+        const float ey = (y + 0.5f - k.y - kRipple * std::sin(x * 0.05f)) / k.ry;
+        const float a = k.alpha * Smooth(1.0f, 0.25f, std::sqrt(ex * ex + ey * ey));
+        if (a > 0) Blend(img.at(x, y), Mix(lit, shade, Smooth(-1.0f, 1.0f, ey)), a);
+      }
     }
   }
 }
@@ -234,6 +263,7 @@
   Sky(img);
   Stars(img, rnd);
   Moon(img);
+  Clouds(img);
   Skyline(img, rnd);
   StageFloor(img);
   Spotlights(img);
